Running velmorant --install-timer again over an installed timer silently replaces the unit files. The output says that the files were written, but not that an earlier timer stood there or what it was set to. A user who changes the period by mistake, or installs from another executable or for another data folder, loses the old values without noticing. When a reinstall changes the period or the command that the service runs, the output should show the old and the new value. A first installation, or a repeat with the same settings, should print what it prints today.

InstallProcessTimer makes the text of both units, finds the unit folder, creates it if necessary and calls WriteFileAtomically for the service and then for the timer. Nothing in that sequence looks at what is already in the folder. The message that follows, "Записаны файлы", names the two paths, and it reads the same whether the files are new or have just replaced others.

WriteFileAtomically replaces the file at the path as a whole, so the former content is gone once the call succeeds. The unit names are fixed constants, so a second installation always lands on the first one's files. A reinstall is therefore the normal way to change the period, and it is also the way to lose a setting by accident. The old values exist only in the files, which means they have to be read before the first write and reported after the last one.

Two settings matter to the user: how often the timer fires, and what the service runs. The first is OnUnitActiveSec in the timer file, the second is ExecStart in the service file. The command line covers both the executable and the data folder, so comparing it as one value catches a change in either. I keep the two values in a small struct, TimerSettings, and fill one from the installed files and one from the new text.

The reader, UnitSetting, takes a std::istream. InstalledSettings gives it file streams and SettingsOf gives it string streams over the new TimerUnits. Using the same reader on both sides means that the comparison is between values extracted by the same rules. The alternative is to compare the old period with the minutes argument, but that needs the old value as a number. A user may have edited the file to say 2h, and I do not want to reimplement systemd's time syntax for the sake of a message. Showing the value as the file spells it is simpler, and it is also what the user would find on opening the file.

Another option is to store the last settings in a file of our own. That adds state which can disagree with the units, for example after a manual change. The comment at the top says that nothing is remembered between calls, and I want that to remain true. The unit files already hold the answer, so the comment only needs to mention that installing now reads them as well.

Take an installed timer file with the line OnUnitActiveSec=30min and new timer text with OnUnitActiveSec=10min, the command being the same in both. Today the user sees the line about the written files and then whatever the systemctl calls lead to, with no trace of the thirty minutes. With the change, the line about the written files is followed by "Период таймера изменён: было 30min, стало 10min." Nothing is printed about the command, because the two values are equal.

For a second example, suppose that the service file holds ExecStart="/usr/bin/velmorant" --process "/old" and the new text ends in "/data" instead. Today that move is equally silent. With the change, a line beginning with "Команда службы изменена" shows both full commands. They appear with the quoting of the unit file, so a percent sign in a folder name is shown doubled. I accept that, because undoing the escaping would need a counterpart of UnitQuoted just for display, and the message is there to show what the file held.

Hand-edited files deserve a little care, since they are where a lost value hurts most. Systemd allows spaces around the equals sign, so UnitSetting splits each line at its first "=" and trims both halves. A line such as "OnUnitActiveSec = 2h" yields 2h, and a line commented out with "#" does not match, because the mark stays part of the name. The first matching line is taken. Two spellings of the same duration, such as 10m and 10min, count as different; the message is still accurate, since both values are quoted as they stand.

A missing file needs no special branch. A std::ifstream that fails to open makes std::getline return false at once, so the setting comes back empty, and ReportChange stays quiet when the old value is empty. That covers a first installation, a unit folder that does not exist yet, and a timer file rewritten without OnUnitActiveSec. An unreadable file ends up the same way, and that is right: the report is a courtesy and must not stop an installation that can otherwise go through.

The place of the report matters too. If creating the folder or writing a file throws, the catch block returns 1 before the report is reached, so the program never claims a change that has not been completed. Once both files are written, the replacement is a fact whatever the manager answers. I therefore print the report before the daemon-reload call, and it appears even where systemd is unavailable. Since the values are needed after the try block, both TimerSettings objects are declared beside unitFolder.

The interface stays as it is. Startup passes the minutes, the executable and the data folder as before, and the return values and the systemctl calls do not change. The new output goes to the same stream as the rest. The only additional dependencies are <fstream> and <sstream> from the standard library.

A test should install with 30 and then with 10 in one configuration folder, and expect both values in the second output. It should repeat the installation with identical arguments and expect no line about a change, and do the same for a first installation. A changed folder should produce the command line message without the period message. One more case should write a timer file by hand with spaces around the equals sign and expect its value to be reported. Finally, a reinstall with a systemctl function that fails the reload should still report the change.

@@ -4,7 +4,8 @@
  * folder, files, daemon-reload, enable, so that the manager reads complete files before it is
  * asked to enable them. The systemctl calls go through a function the caller may replace, and
  * their exit status alone decides what is reported. Nothing is remembered between calls: removal
- * finds what was installed by the same folder and the two fixed unit names.
+ * finds what was installed by the same folder and the two fixed unit names, and installing reads
+ * the earlier timer's settings from the files it is about to replace, to report what changes.
  */
 #include "console/ProcessTimer.h"
 
@@ -15,8 +16,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <ostream>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,6 +62,60 @@
         }
     }
     return quoted + "\"";
+}
+
+// The two settings a user chooses by installing, spelled as the unit files spell them. One is
+// empty where its file or its line is missing.
+struct TimerSettings {
+    std::string period;
+    std::string command;
+};
+
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of the first line that sets the name, or "" when there is none. A file that could not
+// be opened has no lines. Spaces around "=" are allowed by systemd, so a file edited by hand may
+// hold them.
+std::string UnitSetting(std::istream& unit, const std::string& name) {
+    std::string line;
+    while (std::getline(unit, line)) {
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos && Trimmed(line.substr(0, equals)) == name) {
+            return Trimmed(line.substr(equals + 1));
+        }
+    }
+    return "";
+}
+
+TimerSettings ReadSettings(std::istream& service, std::istream& timer) {
+    return {UnitSetting(timer, "OnUnitActiveSec"), UnitSetting(service, "ExecStart")};
+}
+
+TimerSettings InstalledSettings(const std::string& unitFolder) {
+    std::ifstream service(unitFolder + "/" + kServiceUnitName);
+    std::ifstream timer(unitFolder + "/" + kTimerUnitName);
+    return ReadSettings(service, timer);
+}
+
+TimerSettings SettingsOf(const TimerUnits& units) {
+    std::istringstream service(units.service);
+    std::istringstream timer(units.timer);
+    return ReadSettings(service, timer);
+}
+
+// Says nothing when there was no earlier value or when it stays the same.
+void ReportChange(std::ostream& out, const char* what, const std::string& before,
+                  const std::string& after) {
+    if (!before.empty() && before != after) {
+        out << what << ": было " << before << ", стало " << after << ".\n";
+    }
 }
 
 std::string EnableHint() {
@@ -148,13 +205,19 @@
 
 int InstallProcessTimer(int minutes, const std::string& executable, const std::string& folder,
                         std::ostream& out, const Systemctl& systemctl) {
-    // Declared outside the try block because the messages after it name the folder too.
+    // Declared outside the try block because the messages after it name the folder and compare
+    // the settings too.
+    TimerSettings before;
+    TimerSettings after;
     std::string unitFolder;
     try {
         // The text is made first: a path that cannot be quoted throws here, before any folder or
         // file is created.
         const TimerUnits units = MakeTimerUnits(executable, folder, minutes);
         unitFolder = UserUnitFolder();
+        // Read before the files are written, since writing replaces the earlier ones.
+        before = InstalledSettings(unitFolder);
+        after = SettingsOf(units);
         CreatePrivateFolders(unitFolder);
         WriteFileAtomically(unitFolder + "/" + kServiceUnitName, units.service);
         WriteFileAtomically(unitFolder + "/" + kTimerUnitName, units.timer);
@@ -164,6 +227,9 @@
     }
     out << "Записаны файлы " << unitFolder << "/" << kServiceUnitName << " и " << unitFolder << "/"
         << kTimerUnitName << ".\n";
+    // The files are replaced whatever the manager answers below, so the change is told here.
+    ReportChange(out, "Период таймера изменён", before.period, after.period);
+    ReportChange(out, "Команда службы изменена", before.command, after.command);
     // Any answer but 0 counts as no manager, the -1 of a systemctl that could not be started
     // included. The files are in place by now, so the status is still 0.
     if (systemctl({"daemon-reload"}) != 0) {
